The Extras runner tests spend most of their library loads on work they never check. Tests that just run a tool by its path still pay for a folder scan with every runner they make, and each scan loads every tool present to ask its name. In the failure test this grows with each tool copied in. Running a tool should cost one load, with a scan of installed tools only where its outcome is checked. No existing check may be lost, and the missing and broken files should also be checked for an unchanged picture and no loaded tool.

The expensive step in these tests is loading a shared library, not the pixel arithmetic on tiny pictures. Constructing a `CAEPlugin` scans the "Extras" folder, and a scan loads each ".xtr" file once to ask for its name. `RunPlugin` then loads the chosen tool again for the run itself. A test that installs a tool first and constructs the runner afterwards therefore pays for a name query that it never looks at.

The inverting test shows the simple form of this. It installs one tool and constructs a new runner inside the loop over three picture sizes. That makes three scans of one tool plus three runs, so six loads where three would do the work being checked. The identity test does the same with two sizes and needs four loads, and the bottom-left pixel test needs two loads for one run.

The failure test is worse, because its loop installs another tool on each pass before it constructs the runner. The first scan finds one tool, the second two and the third three, and the runner made after the loop scans the same three again. That is nine name queries. The three runs and the attempt on `broken.xtr` bring the total to thirteen load attempts. Over the four tests there are twenty-five attempts, and fifteen of them belong to scans.

The cause is only the order of events: the runner is constructed after the tools are in place. `RunPlugin` takes a path, and nothing in its contract asks for that path to be in `Entries()`. The present failure test already supports this, since `broken.xtr` is written after the last runner is constructed and the runner still goes as far as trying to load it. A runner that scanned an empty folder is therefore good enough for running tools.

So I want one runner per test, constructed in `SetUp` once the program folder points at the scratch folder and the empty "Extras" folder exists. It has to be a pointer and not a plain member. A plain member would be constructed before `SetUp` runs, and it would scan the "Extras" folder of the real program. I also construct it after the message handler is installed, so that anything it might say goes to the recorder.

A local runner declared at the top of each test, before `Install`, would save the same loads. The trouble is that the order then matters in four places, and the next person to tidy a test could move the declaration back below the installation without noticing. With the fixture holding the runner, the reason is written down once. I also considered linking the built tools into the folder instead of copying them, but that only makes the copying cheaper and leaves the repeated loads alone.

Sharing a runner between runs is sound only if each run leaves nothing loaded, because `LoadPlugin` does nothing when a tool is already loaded. The inverting test already asserts `IsLoaded()` is false after each size, and I keep that inside the loop. The identity test has no such check today, so I add one there, now that its second size depends on the first run having cleaned up.

There is a check hidden in the present arrangement that must survive. The inverting test expects `g_messages` to be empty at its end, and today that covers the scans as well as the runs. If the scans simply disappeared, the expectation would still pass but would cover less. I therefore call `Rescan()` once after the loop, expect one entry, and only then check the messages. Before the loop I also expect `Entries()` to be empty, which pins down that the tool really runs without having been scanned.

The failure test has the same hidden check. Its loop clears `g_messages` before the runner is constructed, so the expected message lists also say that scanning `nostart`, `fail` and `wrongsize` is silent. I install those three together, scan them once, and expect no message and no loaded tool. This happens before `broken.xtr` is written, because the present checks don't say whether a scan that meets a non-library is silent, and I don't want to claim it.

After that, all five failures fit one table holding a label, a path and the expected messages. The result column can go, since every case returns 0 and the loop can say so directly. The missing file and the broken file now pass through the same body as the tools, so they gain the checks for an unchanged picture and for `IsLoaded()` being false. Both hold because nothing is ever loaded that could touch the picture. Their pictures become 4 by 4 instead of 2 by 2, which has no bearing on the message texts.

I put the missing and broken files first in the table. Neither is ever loaded, so they meet a runner that has not yet run anything, which keeps them close to their present situation of a freshly constructed runner. `nostart` follows, and the two tools that do start come last. It also means the broken-file case does not depend on how thoroughly the runner clears its entry points after an earlier run, which is an internal detail this test has no reason to involve.

Take `wrongsize` as an example. Today its pass scans three tools, loads `wrongsize` again, gets 0, and finds the picture and the empty message list as expected. Afterwards the same pass makes one load and still demands 0, the same picture, an empty list and no loaded tool. For `broken.xtr` the expected list is still "Can't find" followed by the path, then the text about a problem loading the Extras plug-in. The separate size assertion for the missing file is covered by comparing the whole list with a list of one text.

The new totals follow directly. The inverting test needs three runs and one name query, the identity test two runs, and the pixel test one run. The failure test needs three name queries, three runs and one failed attempt, which makes seven. That gives fourteen attempts in place of twenty-five, and only four belong to scans, each of which now has its outcome checked. How much wall time this saves depends on the loader and the disk, so I make no claim about it.

Other tests in the fixture also get this runner, at the price of scanning an empty folder, which loads nothing. A test about the listing itself should still construct its own runner after installing its tools, because there the constructor's scan is the subject. The fixture needs `<memory>` for the pointer, and I include it directly instead of leaning on the runner's header. If a later test wants the names of installed tools from the shared runner, it has to call `Rescan()` first, and the comment in `SetUp` gives the reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace ae_plugin_test {
@@ -32,6 +33,9 @@
         VsSetProgramFolder(CString::FromUtf8(m_folder.Path()));
         std::filesystem::create_directories(m_folder.Child("Extras"));
         m_savedHandler = VsSetMessageBoxHandler(&RecordMessage);
+        // Made while the folder is empty: a scan loads every tool to ask its
+        // name, and a test that runs one by its path has no need of that.
+        m_runner = std::make_unique<CAEPlugin>();
         g_messages.clear();
     }
     void TearDown() override
@@ -49,6 +53,7 @@
     }
 
     ScratchFolder m_folder;
+    std::unique_ptr<CAEPlugin> m_runner;
 
 private:
     CString m_savedFolder;
@@ -68,15 +73,19 @@
 TEST_F(AEPluginTest, AnInvertingToolGivesTheInvertedPictureWithRowsAndColoursInPlace)
 {
     const CString path = Install("invert");
+    // The tool came after the runner's scan: it runs by its path, unlisted.
+    EXPECT_TRUE(m_runner->Entries().empty());
     for (const auto& size : {std::pair<int, int>{5, 3}, {1, 1}, {64, 17}}) {
         std::vector<BYTE> rgb = Picture(size.first, size.second);
         std::vector<BYTE> expected = rgb;
         for (BYTE& b : expected) b = BYTE(255 - b);
-        CAEPlugin runner;
-        EXPECT_EQ(runner.RunPlugin(rgb.data(), size.first, size.second, path, 77), 1);
+        EXPECT_EQ(m_runner->RunPlugin(rgb.data(), size.first, size.second, path, 77), 1);
         EXPECT_EQ(rgb, expected) << size.first << "x" << size.second;
-        EXPECT_FALSE(runner.IsLoaded());
-    }
+        EXPECT_FALSE(m_runner->IsLoaded());
+    }
+    // Neither the runs nor a scan that finds the tool say anything.
+    m_runner->Rescan();
+    EXPECT_EQ(m_runner->Entries().size(), 1u);
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -86,8 +95,8 @@
     for (const auto& size : {std::pair<int, int>{1, 1}, {3, 4}}) {
         std::vector<BYTE> rgb = Picture(size.first, size.second);
         const std::vector<BYTE> before = rgb;
-        CAEPlugin runner;
-        EXPECT_EQ(runner.RunPlugin(rgb.data(), size.first, size.second, path, 0), 1);
+        EXPECT_EQ(m_runner->RunPlugin(rgb.data(), size.first, size.second, path, 0), 1);
+        EXPECT_FALSE(m_runner->IsLoaded());
         EXPECT_EQ(rgb, before);
     }
 }
@@ -102,54 +111,52 @@
     expected[bottomLeft] = 3;
     expected[bottomLeft + 1] = 2;
     expected[bottomLeft + 2] = 1;
-    CAEPlugin runner;
-    EXPECT_EQ(runner.RunPlugin(rgb.data(), 3, 2, path, 0), 1);
+    EXPECT_EQ(m_runner->RunPlugin(rgb.data(), 3, 2, path, 0), 1);
     EXPECT_EQ(rgb, expected);
 }
 
 TEST_F(AEPluginTest, FailuresLeaveThePictureUnchangedAndSayWhy)
 {
     struct Case {
-        const char* tool;
-        int result;
+        const char* label;
+        CString path;
         std::vector<CString> messages;
     };
+    const CString noStart = Install("nostart");
+    const CString failing = Install("fail");
+    const CString wrongSize = Install("wrongsize");
+    // One scan with the three tools in place: it says nothing and keeps none loaded.
+    m_runner->Rescan();
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_FALSE(m_runner->IsLoaded());
+
+    m_folder.WriteFile("Extras/broken.xtr", "not a library");
+    const CString broken = m_folder.ChildC("Extras/broken.xtr");
     const CString missing = m_folder.ChildC("Extras/gone.xtr");
+    const CString problem(u"There was a problem loading the Extras plug-in.");
+    // The files that never load come first, so they meet a runner that has run nothing.
     const std::vector<Case> cases = {
-        {"nostart", 0, {u"There was a problem loading the Extras plug-in."}},
-        {"fail", 0, {}},
+        {"missing", missing,
+         {CString(u"The file \n") + missing +
+          u"\ndoesn't exist on the system anymore.\nPlease go to Extras Manager to reload "
+          u"Extras.(Image->Extras->Extras Manager)"}},
+        // A file that is no library at all: it cannot be found as a library, then cannot be loaded.
+        {"broken", broken, {CString(u"Can't find") + broken, problem}},
+        {"nostart", noStart, {problem}},
+        {"fail", failing, {}},
         // A tool handing back another size is refused rather than read past its end.
-        {"wrongsize", 0, {}},
+        {"wrongsize", wrongSize, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(c.label);
         g_messages.clear();
-        const CString path = Install(c.tool);
         std::vector<BYTE> rgb = Picture(4, 4);
         const std::vector<BYTE> before = rgb;
-        CAEPlugin runner;
-        EXPECT_EQ(runner.RunPlugin(rgb.data(), 4, 4, path, 0), c.result);
+        EXPECT_EQ(m_runner->RunPlugin(rgb.data(), 4, 4, c.path, 0), 0);
         EXPECT_EQ(rgb, before);
         EXPECT_EQ(g_messages, c.messages);
-        EXPECT_FALSE(runner.IsLoaded());
-    }
-
-    g_messages.clear();
-    std::vector<BYTE> rgb = Picture(2, 2);
-    CAEPlugin runner;
-    EXPECT_EQ(runner.RunPlugin(rgb.data(), 2, 2, missing, 0), 0);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], CString(u"The file \n") + missing +
-                                 u"\ndoesn't exist on the system anymore.\nPlease go to Extras Manager to reload "
-                                 u"Extras.(Image->Extras->Extras Manager)");
-
-    // A file that is no library at all: it cannot be found as a library, then cannot be loaded.
-    g_messages.clear();
-    m_folder.WriteFile("Extras/broken.xtr", "not a library");
-    const CString broken = m_folder.ChildC("Extras/broken.xtr");
-    EXPECT_EQ(runner.RunPlugin(rgb.data(), 2, 2, broken, 0), 0);
-    EXPECT_EQ(g_messages, (std::vector<CString>{CString(u"Can't find") + broken,
-                                                u"There was a problem loading the Extras plug-in."}));
+        EXPECT_FALSE(m_runner->IsLoaded());
+    }
 }
 
 TEST_F(AEPluginTest, TheListHoldsToolsThatNameThemselvesByTextOrByAStringOfOurs)
